A table cell marked `colspan="1"` or `rowspan="1"` is taken for a spanning cell as soon as another attribute follows, so `htmlTableCells` gives back nothing for an ordinary table. Such cells should count as single cells, while cells that really span must still be refused.

`spans` finds the first mention of `colspan` or `rowspan` and takes all the text after it as the value. It strips `=` and quotes from that text, trims it and requires `toInt` to give 1. This works only when the span attribute is the last one in the tag. Anything behind it ends up in the same string, `toInt` fails and gives 0, and 0 differs from 1. The function then returns true for a cell that covers one row and one column, and the header promises an empty result for tables with spanning cells. `widgets/tablepaste.cpp` gets its cells from this call, so an ordinary table probably cannot be pasted as cells.

Take ` colspan="1" style="width:60px"`. The present value is `1 stylewidth:60px`, which does not parse, so `spans` returns true. If `=` and quotes become spaces and the text is split into words, the word after `colspan` is `1` and the result is false. For ` colspan="1" rowspan="2"`, the word after `rowspan` is `2`, so the result stays true, now for the right reason.

Cutting the value at the next space would be a smaller change, but `colspan = "1"` and `colspan=" 1 "` are accepted today and have spaces before the number. Splitting into words handles both. It also separates `colspan="1"rowspan="1"`, where no space stands between the attributes. Looking only at the first mention is no longer safe once the value ends early: in `data-colspan="1" colspan="2"` the first mention would pass and hide the real span. I therefore check each word that contains either name. Using `contains` rather than equality keeps the check cautious, so `data-colspan="3"` is still refused.

A name with no word after it gives an empty string from `words.value`, hence 0, and the cell is still refused, as is a value of `0`. Tests should pin down a span of 1 followed by another attribute, both spans set to 1 in either order, and a span of 2 placed before and after a span of 1. The comment in `spans` describes the old stripping, so it has to change too.

@@ -70,15 +70,17 @@
 
 bool spans(const QString &attributes)
 {
-    // The text after the attribute name, stripped of '=' and quotes, must read as exactly 1; so '
-    // colspan="2"' is a span and ' colspan="1"' is not.
-    for (const char *span : {"colspan", "rowspan"}) {
-        const qsizetype at = attributes.indexOf(QLatin1String(span));
-        if (at < 0)
+    // With '=' and quotes read as spaces, the word after the attribute name is its value and must
+    // be exactly 1; so ' colspan="2"' is a span and ' colspan="1" rowspan="1"' is not.
+    QString text = attributes;
+    for (const char delimiter : {'=', '"', '\''})
+        text.replace(QLatin1Char(delimiter), QLatin1Char(' '));
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        if (!word.contains(QLatin1String("colspan")) && !word.contains(QLatin1String("rowspan")))
             continue;
-        QString value = attributes.mid(at + qsizetype(qstrlen(span)));
-        value.remove(QLatin1Char('=')).remove(QLatin1Char('"')).remove(QLatin1Char('\''));
-        if (value.trimmed().toInt() != 1)
+        if (words.value(i + 1).toInt() != 1)
             return true;
     }
     return false;
